The suite that runs on both storages covers migrations. What a connection promises its callers has no direct check there: that bound values come back unchanged, how many rows a statement changed, that a failed statement says so, that only committed work is kept, and that ids continue above ones inserted by hand. SQLite and PostgreSQL do each of these differently, so one can drift from the other while the migration tests still pass. Please cover these promises with tests that run once on each storage, each with a database of its own. The existing migration tests must keep running as they do.

The fixture here, MigrationTest, takes a Storage parameter, and ARCLASS_ON_EVERY_STORAGE(MigrationTest) runs it on SQLite and on PostgreSQL. That is the right mechanism for comparing the two storages, but so far it serves only the question whether a schema is built and versioned correctly. The general contract of DbConnection and Query is used along the way and is not the subject of a test on both storages.

That contract deserves its own tests because the two implementations have little in common. SqliteConnection calls a library on a file, while PgConnection sends values to a server as text and blobs as bytes, and reads the results back. Endpoint code is written once against the shared interface. If one side turned an empty string into NULL, or cut a blob at a zero byte, the endpoint tests would probably catch it, but far from the cause.

The new suite needs what MigrationTest already has: a fresh database from the storage parameter, the reason when it cannot be made, and a way to open a connection. I therefore give the existing class the neutral name StorageFixture and derive an empty MigrationTest from it. The suite keeps its name, so its test names and its instantiation stay valid. Copying the setup into a second fixture would leave two places to maintain, and putting connection tests under MigrationTest would misname them.

StorageConnectionTest derives from the same base. Its SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, a database that could not be created would not stop the fixture, which would go on to open an empty name. The fixture then calls Database::Open once, so that the connection meets a migrated database as a request does.

I prefer a small table of the test's own to borrowing account or token. Those tables have constraints and columns that matter to accounts, and a later migration may change them. The table sample has one nullable column for each kind of value: whole, ratio, words and raw. A nullable column lets the same insert statement store both values and NULLs, and nothing in the suite depends on the meaning of the real schema.

Two column definitions cannot be shared between the storages. PostgreSQL calls bytes BYTEA, and its integer key needs an identity clause before it counts up by itself, while an INTEGER PRIMARY KEY in SQLite does so already. The fixture asks Speaks() and picks the words, which is what the interface intends for the few statements that differ. BIGINT and DOUBLE PRECISION work on both: SQLite derives an integer and a real affinity from those names.

The order of cleanup matters. The fixture holds its connection as a member, and a member outlives TearDown, so the base TearDown would try to drop a PostgreSQL database that still has a session. PostgreSQL normally refuses that. The derived TearDown therefore resets the connection first and calls the base afterwards. Queries in the tests are locals, so they are gone before the connection that owns their statements.

For values I choose inputs that a careless conversion would damage. The integer is the largest std::int64_t, 9223372036854775807, which does not survive a 32-bit integer or a double. The real is -2.25, which binary floating point holds exactly, so plain equality is a fair check. The text is "it's ? and $1", which contains a quote and both placeholder styles. The blob is four bytes: zero, 0xff, a quote and a question mark.

The second row separates absence from emptiness. It binds an empty std::optional for whole, BindNull for ratio and raw, and "" for words. The test expects IsNull to be true for the first three and false for words, whose text is empty. At present a storage that reported "" as NULL could pass the version checks of the migration suite, because those compare numbers; with the new test it fails on that storage by name. Both rows go through the same SQL text, so the cached statement is also used a second time.

Changes() needs two outcomes to mean anything. With rows 1, 2 and 3 in the table, an update for ids above 1 must report 2, and the same update for ids above 3 must report 0. The zero is the interesting one: a connection that only stored a count when rows were affected would still answer 2. I do not check Changes() after a SELECT, because the interface speaks of rows changed and I have no firm ground for a number there.

A failure is provoked by inserting id 3 again. The primary key refuses it on either storage, so Run() must return false and Failed() must be true. What follows matters as much: the connection must still be Usable(), and the table must still hold 3 rows. Usable() is meant for lost connections, and a pool that dropped a healthy one after every constraint error would waste sessions.

The transaction test takes both ways out of Transaction. A row inserted in a transaction that ends without Commit() is counted as 1 inside it and 0 after it. A row inserted before Commit() is then counted from a second connection, which shows that the work really left the first one. That second connection reads only after the transaction has ended, so SQLite's file locks cannot disturb the result.

FollowIds is where the storages differ most, since SqliteConnection has nothing to do and PgConnection must move a sequence. The test inserts id 41, calls FollowIds("sample") and inserts a row without an id. SQLite then assigns 42. A PostgreSQL identity that had not been moved would assign 1, which the test rejects. I expect an id above 41 rather than exactly 42, because the interface promises only higher ids. PgConnection probably finds the sequence through the id column, so an identity column should suit it, but that is worth checking in the first run.

The remaining additions are small. The new code uses std::int64_t, std::numeric_limits and std::optional directly, so their headers are included here instead of being relied on through others. The comment at the top of the file gains the connection's promises, as it would otherwise describe only part of the contents. No check in the migration tests changes, and no production code has to move: every new expectation comes from what the connection, query and transaction interfaces already state.

@@ -1,5 +1,5 @@
 // The storage layer under the endpoints: where --db points, how parameters reach PostgreSQL, and the
-// migrations on either storage.
+// migrations and the promises of a connection on either storage.
 #include "server/Database.h"
 #include "server/PgConnection.h"
 #include "server/Schema.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
 
 // A plain name or a "sqlite:" prefix means a file, and the prefix is dropped from the location.
@@ -74,7 +77,7 @@
 // Gives each test a database of its own on the storage named by the parameter. The database is
 // known only by the string in db, which the tests pass to Database::Open and Connect() turns into
 // a direct connection.
-class MigrationTest : public ::testing::TestWithParam<Storage> {
+class StorageFixture : public ::testing::TestWithParam<Storage> {
   protected:
     void SetUp() override {
         std::string error;
@@ -98,6 +101,8 @@
     TempFolder folder;
     std::string db;
 };
+
+class MigrationTest : public StorageFixture {};
 
 TEST_P(MigrationTest, ANewDatabaseGetsEveryMigrationOnceAndANewerOneIsRefused) {
     std::string error;
@@ -165,6 +170,114 @@
 }
 
 ARCLASS_ON_EVERY_STORAGE(MigrationTest);
+
+// A connection to a migrated database, as a request finds it, and a table of the tests' own with a
+// column for each kind of value.
+class StorageConnectionTest : public StorageFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StorageFixture::SetUp());
+        std::string error;
+        ASSERT_TRUE(Database::Open(db, error)) << error;
+        connection = Connect();
+        ASSERT_TRUE(connection);
+        // The storages have different words for an id that counts up by itself and for bytes.
+        const bool postgres = connection->Speaks() == DbConnection::Dialect::Postgres;
+        const std::string id = postgres ? "INTEGER GENERATED BY DEFAULT AS IDENTITY" : "INTEGER";
+        const std::string bytes = postgres ? "BYTEA" : "BLOB";
+        ASSERT_TRUE(connection->Exec("CREATE TABLE sample (id " + id + " PRIMARY KEY, whole BIGINT, " +
+                                     "ratio DOUBLE PRECISION, words TEXT, raw " + bytes + ")"));
+    }
+    // PostgreSQL normally refuses to drop a database that still has sessions, so this one ends first.
+    void TearDown() override {
+        connection.reset();
+        StorageFixture::TearDown();
+    }
+
+    // The number of rows in the table as the given connection sees it; -1 when it cannot be read.
+    static std::int64_t CountOn(DbConnection& on) {
+        auto rows = on.Prepare("SELECT count(*) FROM sample");
+        return rows.Next() ? rows.Int(0) : -1;
+    }
+
+    std::unique_ptr<DbConnection> connection;
+};
+
+TEST_P(StorageConnectionTest, ValuesComeBackAsTheyWereBound) {
+    const std::int64_t whole = std::numeric_limits<std::int64_t>::max();
+    // A zero byte would end a C string, and 0xff is never valid UTF-8.
+    const std::string raw("\0\xff'?", 4);
+    const std::string insert = "INSERT INTO sample (id, whole, ratio, words, raw) VALUES (?, ?, ?, ?, ?)";
+    ASSERT_TRUE(connection->Prepare(insert)
+                    .Bind(1, 1)
+                    .Bind(2, whole)
+                    .Bind(3, -2.25)
+                    .Bind(4, "it's ? and $1")
+                    .BindBlob(5, raw.data(), static_cast<int>(raw.size()))
+                    .Run());
+    // An empty text is a value, unlike the NULLs around it.
+    const std::optional<std::int64_t> none;
+    ASSERT_TRUE(
+        connection->Prepare(insert).Bind(1, 2).Bind(2, none).BindNull(3).Bind(4, "").BindNull(5).Run());
+
+    auto rows = connection->Prepare("SELECT whole, ratio, words, raw FROM sample ORDER BY id");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Int(0), whole);
+    EXPECT_EQ(rows.Real(1), -2.25);
+    EXPECT_EQ(rows.Text(2), "it's ? and $1");
+    EXPECT_EQ(rows.Blob(3), raw);
+    ASSERT_TRUE(rows.Next());
+    EXPECT_TRUE(rows.IsNull(0));
+    EXPECT_TRUE(rows.IsNull(1));
+    EXPECT_FALSE(rows.IsNull(2));
+    EXPECT_EQ(rows.Text(2), "");
+    EXPECT_TRUE(rows.IsNull(3));
+}
+
+TEST_P(StorageConnectionTest, ChangedRowsAreCountedAndAFailureIsReported) {
+    ASSERT_TRUE(connection->Exec("INSERT INTO sample (id) VALUES (1), (2), (3)"));
+    const std::string update = "UPDATE sample SET words = ? WHERE id > ?";
+    ASSERT_TRUE(connection->Prepare(update).Bind(1, "seen").Bind(2, 1).Run());
+    EXPECT_EQ(connection->Changes(), 2);
+    ASSERT_TRUE(connection->Prepare(update).Bind(1, "seen").Bind(2, 3).Run());
+    EXPECT_EQ(connection->Changes(), 0);
+    {
+        auto taken = connection->Prepare("INSERT INTO sample (id) VALUES (?)");
+        EXPECT_FALSE(taken.Bind(1, 3).Run());
+        EXPECT_TRUE(taken.Failed());
+    }
+    // A refused statement is no lost connection.
+    EXPECT_TRUE(connection->Usable());
+    EXPECT_EQ(CountOn(*connection), 3);
+}
+
+TEST_P(StorageConnectionTest, OnlyACommittedTransactionIsKept) {
+    {
+        Transaction dropped(*connection);
+        ASSERT_TRUE(dropped.Began());
+        ASSERT_TRUE(connection->Exec("INSERT INTO sample (id) VALUES (1)"));
+        EXPECT_EQ(CountOn(*connection), 1);
+    }
+    EXPECT_EQ(CountOn(*connection), 0);
+    Transaction kept(*connection);
+    ASSERT_TRUE(kept.Began());
+    ASSERT_TRUE(connection->Exec("INSERT INTO sample (id) VALUES (1)"));
+    ASSERT_TRUE(kept.Commit());
+    auto other = Connect();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(CountOn(*other), 1);
+}
+
+TEST_P(StorageConnectionTest, IdsContinueAboveOnesInsertedByHand) {
+    ASSERT_TRUE(connection->Exec("INSERT INTO sample (id) VALUES (41)"));
+    ASSERT_TRUE(connection->FollowIds("sample"));
+    ASSERT_TRUE(connection->Exec("INSERT INTO sample (words) VALUES ('next')"));
+    auto next = connection->Prepare("SELECT id FROM sample WHERE words = 'next'");
+    ASSERT_TRUE(next.Next());
+    EXPECT_GT(next.Int(0), 41);
+}
+
+ARCLASS_ON_EVERY_STORAGE(StorageConnectionTest);
 
 // Several instances share PostgreSQL's connections: one instance takes no more than its share, and a
 // request that finds them all lent waits for one to come back.
